The chat and server text tests use one-character names, which leave most of the name field as zero bytes. A nickname may take all 16 bytes of its field, and a server text's name all 36, with no terminator after it. A handler that cuts the last byte, or reads on into the next field, would pass today. Please cover names that fill their field: a public chat line, an administrator's call, both horns, an invitation, and a bulletin that shows no name. Failures should also tell apart cases that share a kind.

The chat table drives one message per case and compares the resulting line, and the server text table does the same by kind. The names in both tables are very short. The call case uses "乙", and every server text in the table is sent with the fixed name "甲". Each of these takes two bytes in GBK, so the rest of the name field stays zero, and that zero ends the name whatever way the handler reads it.

The wire records allow more. ChatRecords.h gives szSendNick and szRecvNick 16 bytes each and szName 36 bytes, and says a text is zero-terminated only when it is shorter than its field. A name of exactly the field's size is therefore legal and has no terminator of its own. Two mistakes are possible there: dropping the last byte to make room for a zero, or treating the field as a C string and running into whatever follows. The present names reveal neither.

What follows the field decides which cases are worth adding. In a chat message the addressee's nickname ends at offset 48, where the text begins. The call line is a good probe, because it prints szRecvNick and its existing case has target id 0, so the name must come from the message. With "乙" the line is "[管理员]:呼叫[乙]\n". With the 16 characters "0123456789abcdef" it has to be "[管理员]:呼叫[0123456789abcdef]\n". An over-read would put "你好" inside the brackets, and a cut would lose the "f".

For the sender's nickname I use a public line from the stranger 30003, expected as "[0123456789abcdef]说:你好" in kind 8. The bytes after szSendNick are the addressee's id, which is 0 on a public line, so an over-read would stop at once and stay hidden. That case therefore guards only against cutting. I prefer it to a private line, because I should not assume how a private message from a stranger is worded or coloured.

In a server text the byte after the name is the kind itself. For the large horn it is 6, and for the invitation 128, so reading past szName would put an extra byte into the line. For the small horn it is 0, which again catches only a cut. The expected large horn line goes from "[大喇叭]:甲：卖房\n" to the same text with the 36 characters from "0" to "z" in place of "甲". A bulletin of kind 1 with the full name must still read "[系统公告]:卖房\n" and still reach the strip, which shows that a full name disturbs neither the kind nor the text.

The server text table has no place for a name, since the loop passes "甲" itself. I could send the long names after the loop, but that would repeat the comparison of the chat line and the bulletin for each one. Making the name a column keeps the existing checks in one loop, and the existing rows keep "甲" and their expected results. Once kinds 0, 1, 6 and 128 appear twice, a trace with the kind alone is ambiguous, so it should carry the name as well.

For the names themselves I choose literals in which every character differs, not a repeated letter. A comparison that fails then shows where the name was cut. The digits and lowercase letters together make exactly 36 characters, and the first 16 of them fill a nickname. They are ASCII, so each character is one byte in GBK and the lengths are easy to check by eye. I write the sizes as wire facts and do not derive them from the record types, so a changed field size would not quietly move the test with it.

The handlers need no change for this as far as I can infer. They probably read these fields through FieldText, which stops at the field's end. A long line may be wrapped by the chat list, but ChatLinesOf joins the pieces before the comparison, so the expected text can stay whole. I leave the 512-byte chat text alone, because what the bubble and the line do at that length still has to be checked separately.

@@ -14,6 +14,11 @@
 using namespace noticestest;
 using Line = std::pair<std::string, int>;
 using Lines = std::vector<Line>;
+
+// Names that fill their field on the wire, so that no zero byte ends them: a chat nickname has 16
+// bytes, the name of a server text 36. Every character differs, so a cut shows where it happened.
+const std::string kFullNick = "0123456789abcdef";
+const std::string kFullName = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Each case sets the room type and delivers one chat carrying "你好", then compares the single chat
 // line after Canon (kinds of one colour count as one) and checks whether a speech bubble of the
@@ -44,6 +49,10 @@
         {0, 0, "", 20002, "甲", 1, {"[系统消息]:发送私聊失败[甲]已经离开游戏\n", 8}, false},
         {0, 20002, "甲", 0, "乙", 4, {"[管理员]:呼叫[乙]\n", 5}, false},
         {0, 20002, "甲", 0, "", 10, {"你好", 7}, false},
+        // Nicknames without a terminator are shown whole. The text follows the addressee's
+        // nickname directly, so reading on would bring "你好" into the brackets.
+        {0, 30003, kFullNick, 0, "", 1, {"[" + kFullNick + "]说:你好", 8}, true},
+        {0, 20002, "甲", 0, kFullNick, 4, {"[管理员]:呼叫[" + kFullNick + "]\n", 5}, false},
     };
     // One game serves every case; Clear empties the chat list, the bulletin strip, the bubbles and
     // the boxes, so each case sees only its own output.
@@ -71,25 +80,33 @@
     struct Case
     {
         int kind;
+        std::string name;
         std::string chat; // empty: no chat line
         int chatKind;
         bool bulletin;
     };
     const Case cases[] = {
-        {0, "[小喇叭]:甲：卖房\n", 7, false},
-        {1, "[系统公告]:卖房\n", 2, true},
-        {3, "", 0, true},
-        {6, "[大喇叭]:甲：卖房\n", 4, false},
-        {127, "卖房\n", 8, false},
-        {128, "[系统消息]:[甲]邀请您加入本桌！\n", 5, false},
-        {200, "卖房\n", 5, true},
+        {0, "甲", "[小喇叭]:甲：卖房\n", 7, false},
+        {1, "甲", "[系统公告]:卖房\n", 2, true},
+        {3, "甲", "", 0, true},
+        {6, "甲", "[大喇叭]:甲：卖房\n", 4, false},
+        {127, "甲", "卖房\n", 8, false},
+        {128, "甲", "[系统消息]:[甲]邀请您加入本桌！\n", 5, false},
+        {200, "甲", "卖房\n", 5, true},
+        // The kind is the byte right after a name without a terminator: it must not get into the
+        // line, and it still decides where the text goes.
+        {0, kFullName, "[小喇叭]:" + kFullName + "：卖房\n", 7, false},
+        {1, kFullName, "[系统公告]:卖房\n", 2, true},
+        {6, kFullName, "[大喇叭]:" + kFullName + "：卖房\n", 4, false},
+        {128, kFullName, "[系统消息]:[" + kFullName + "]邀请您加入本桌！\n", 5, false},
     };
     NoticesGame game;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        // Some kinds come twice, with a short and with a full name.
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.name);
         game.Clear();
-        game.Deliver(ServerText(c.kind, "甲", "卖房"));
+        game.Deliver(ServerText(c.kind, c.name, "卖房"));
         EXPECT_EQ(game.view.Lines(), game.view.Canon(c.chat.empty() ? Lines{} : (Lines{{c.chat, c.chatKind}})));
         const std::list<Ostra::ChatInfo>& bulls = game.view.m_pTopBull->m_lstBull;
         ASSERT_EQ(bulls.size(), c.bulletin ? 1u : 0u);
